When a tag write, a tag removal or a cover change is refused because the new tag does not hold what it should, the reason is a fixed sentence: "the new tag would lose fields the catalogue does not hold", "tags remain" or "the new tag would lose fields". Nobody can tell which field stood in the way, so there is nothing to act on. Keep these sentences as the start of the reason, and follow them with the names of the fields or the pictures concerned. Keep a long list readable. Which files are accepted or refused must not change.

Three checks look at the finished file before it replaces the old one, and each ends in a fixed sentence. The tag write compares `keptProperties` of both files and their picture counts, and on any difference says "the new tag would lose fields the catalogue does not hold". The removal says "tags remain" if any value or picture is left. The cover change says "the new tag would lose fields" if `sameFields` or `nonPictureData` disagree. By then each check has had both sides of the comparison in hand, and it drops the one detail a person needs.

The cause is that the helpers answer yes or no. `sameProperties` returns a single bool for the whole map and for the data the tag library cannot show as properties, and `isEmpty` folds six optional values into one bool. The write check goes further and joins the property comparison and the picture count with one `||`, so even lost pictures are reported as lost fields.

Take a file whose tag holds ALBUMARTIST before the write and lacks it afterwards. The present lines give "the new tag would lose fields the catalogue does not hold" and stop there. With the new lines the reason becomes "the new tag would lose fields the catalogue does not hold: ALBUMARTIST". The user can then look at that field in another tag editor, and a maintainer knows which part of the tag to examine.

The first decision is to leave the comparisons alone. I could make the write check depend on whether the list of differing names is empty, which would save one pass. But `sameProperties` also compares the order of the unsupported data, and a list of names does not capture a change of order alone. Deriving the verdict from the list would then accept a file that is refused today. So `sameProperties` and `sameFields` keep deciding, and the names are gathered after the verdict is already a refusal.

This leaves a case where the verdict is a refusal and the list is empty, namely unsupported data that differs in order and nothing else. `reasonNaming` returns the sentence unchanged when it gets no names, so such a refusal reads exactly as it does now. I prefer that to inventing a name for it.

`differingFields` does the gathering for both the write and the cover check. It goes through the properties of the old tag and takes each one that is missing or has other values in the new tag, then takes those the new tag holds and the old one does not. The second direction matters because equality of two maps fails for an added field as well. The sentence speaks of losing, which fits an added field loosely, but I keep the wording so that anyone who knows the sentence still recognises it.

The unsupported data needs more care, because it is a list and may hold a name twice. If the old tag lists "PRIV" twice and the new one lists it once, a test for mere presence would find it on both sides and report nothing. I therefore compare the number of occurrences on each side. `addName` keeps the name from being reported twice, since the loop meets it once for every occurrence.

The two lists of unsupported data are parameters of `differingFields` and are not read from the maps inside it. The cover check has to leave picture entries out, because replacing a cover may rightly change them, and it already has `nonPictureData` for that purpose. The write check compares the full data. Passing the lists in lets each check name its fields from the same data it judged, so a cover refusal never blames a picture entry that its own comparison ignored.

Pictures get an entry of their own in the write check, with both counts. If a file has three pictures before and one after, the reason ends in "pictures (3 before, 1 after)". I put this entry at the front of the list, because the list is cut at a fixed length and a tag that loses many fields would otherwise hide the loss of its pictures. The counts now go into local variables, so `pictureCount` also runs when the properties already differ. That costs one more look at each file on a refusal and nothing on a successful write, where both counts are needed anyway.

For the removal I replace `isEmpty` with `addHeldFields`, which adds the name of every value that is present. It uses the catalogue's words, such as "group" and "package", because `NativeTagValues` is the same for every tag kind and does not know the key a value came from. A file may yield more than one set of values, as the loop over `readTags` allows, and a title left in two of them is named once thanks to `addName`. A title and a picture that remain give "tags remain: title, pictures" where the present lines give "tags remain".

Here the verdict does follow from the list, and that is safe. `isEmpty` is false exactly when at least one of the six optionals has a value, and `addHeldFields` adds a name in exactly that case. It tests for a value and not for text, so a field that is present but empty still counts as remaining. A picture count other than zero adds "pictures", so the list is empty precisely when the old condition would have passed.

A tag can hold dozens of fields, and a reason that lists them all would be hard to read wherever it is displayed. `kMaxNamedFields` is eight, and the rest is given as a number: twelve differing fields give eight names followed by "and 4 more". Eight also covers everything a removal can leave, which is six fields and the pictures, so "tags remain" never needs to be shortened.

Callers receive a `RewriteResult` with `ok` and `reason`, and neither its shape nor any signature changes. A caller that compares one of these three reasons for equality would notice the longer text; whether any code does so still has to be checked, although the sentences carry no translation mark where they stand, which suggests they are meant for reading. Names of properties and unsupported data go through `to8Bit(true)`, as `nonPictureData` already does, so a non-ASCII name arrives as UTF-8.

Tests should first confirm that ordinary writes, removals and cover changes still succeed, since the verdicts must be the same. The refusals are harder to provoke through the public functions, because they need a file whose tag the library really does not carry over whole. Where such a file can be built, the test should expect the old sentence at the start and the name of the field after it. A case with more than eight fields and a lost picture would pin down the cut and the place of the picture entry together.

@@ -39,6 +39,8 @@
 // The property names of the catalogue's fields, which a write may change.
 constexpr const char* kWrittenProperties[] = {"TITLE", "ARTIST", "ALBUM",
                                               "DATE",  "GENRE",  "COMMENT"};
+// How many fields a refusal names before it gives the number of the rest.
+constexpr std::size_t kMaxNamedFields = 8;
 
 // One file as the tag library sees it, through a descriptor of ours (the library closes the
 // duplicate it is given).
@@ -250,6 +252,46 @@
     return a == b && a.unsupportedData() == b.unsupportedData();
 }
 
+// Adds `name` to `names` unless it is there already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of what two tags hold differently, each once: the properties that one of them lacks or
+// that have other values, then the entries of `oldData` and `newData` (what the tag library cannot
+// show as properties) that one tag holds more often than the other.
+std::vector<std::string> differingFields(const TagLib::PropertyMap& before,
+                                         const TagLib::PropertyMap& after,
+                                         const TagLib::StringList& oldData,
+                                         const TagLib::StringList& newData) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : before)
+        if (!after.contains(name) || after[name] != values)
+            addName(names, name.to8Bit(true));
+    for (const auto& [name, values] : after)
+        if (!before.contains(name))
+            addName(names, name.to8Bit(true));
+    for (const TagLib::StringList* data : {&oldData, &newData})
+        for (const TagLib::String& name : *data)
+            if (std::count(oldData.begin(), oldData.end(), name) !=
+                std::count(newData.begin(), newData.end(), name))
+                addName(names, name.to8Bit(true));
+    return names;
+}
+
+// `sentence` followed by the `names` it is about: the first kMaxNamedFields of them and the number
+// of the rest. The sentence alone when there are no names.
+std::string reasonNaming(const std::string& sentence, const std::vector<std::string>& names) {
+    std::string reason = sentence;
+    const std::size_t shown = std::min(names.size(), kMaxNamedFields);
+    for (std::size_t i = 0; i < shown; ++i)
+        reason += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > shown)
+        reason += " and " + std::to_string(names.size() - shown) + " more";
+    return reason;
+}
+
 // The values of each tag of `format` that a write of `fields` puts there.
 std::vector<NativeTagValues> valuesFor(AudioFormat format, const ItemTagFields& fields,
                                        const std::string& genreName) {
@@ -297,9 +339,18 @@
            same(written.comment, read.comment, "comment", false);
 }
 
-bool isEmpty(const NativeTagValues& values) {
-    return !values.title && !values.artist && !values.album && !values.date && !values.genre &&
-           !values.comment;
+// Adds the catalogue's names of the fields that `values` holds, an empty text included.
+void addHeldFields(const NativeTagValues& values, std::vector<std::string>& names) {
+    auto add = [&names](const std::optional<std::string>& value, const char* name) {
+        if (value)
+            addName(names, name);
+    };
+    add(values.title, "title");
+    add(values.artist, "group");
+    add(values.album, "package");
+    add(values.date, "year");
+    add(values.genre, "genre");
+    add(values.comment, "comment");
 }
 
 // The new file starts as a copy of the original, the tag library edits that copy: it reads the
@@ -422,9 +473,20 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (i >= read.size() || !readsBack(values[i], read[i], isId3Tag(format, i), reason))
                 return false;
-        if (!sameProperties(keptProperties(before), keptProperties(after)) ||
-            pictureCount(format, before) != pictureCount(format, after)) {
-            reason = "the new tag would lose fields the catalogue does not hold";
+        const TagLib::PropertyMap old = keptProperties(before);
+        const TagLib::PropertyMap now = keptProperties(after);
+        const std::size_t oldPictures = pictureCount(format, before);
+        const std::size_t newPictures = pictureCount(format, after);
+        if (!sameProperties(old, now) || oldPictures != newPictures) {
+            std::vector<std::string> names =
+                differingFields(old, now, old.unsupportedData(), now.unsupportedData());
+            // In front, so that a long list of fields does not hide it.
+            if (oldPictures != newPictures)
+                names.insert(names.begin(), "pictures (" + std::to_string(oldPictures) +
+                                                " before, " + std::to_string(newPictures) +
+                                                " after)");
+            reason = reasonNaming("the new tag would lose fields the catalogue does not hold",
+                                  names);
             return false;
         }
         return true;
@@ -437,9 +499,13 @@
                               IRewriteBackups* backups) {
     const auto edit = [&](TagLib::File& file) { return stripTags(format, file); };
     const auto check = [&](TagLib::File&, TagLib::File& after, std::string& reason) {
-        const std::vector<NativeTagValues> read = readTags(format, after);
-        if (!std::all_of(read.begin(), read.end(), isEmpty) || pictureCount(format, after) != 0) {
-            reason = "tags remain";
+        std::vector<std::string> held;
+        for (const NativeTagValues& read : readTags(format, after))
+            addHeldFields(read, held);
+        if (pictureCount(format, after) != 0)
+            addName(held, "pictures");
+        if (!held.empty()) {
+            reason = reasonNaming("tags remain", held);
             return false;
         }
         return true;
@@ -483,8 +549,11 @@
     const auto check = [&](TagLib::File& before, TagLib::File& after, std::string& reason) {
         const TagLib::PropertyMap old = before.properties();
         const TagLib::PropertyMap now = after.properties();
-        if (!sameFields(old, now) || nonPictureData(old) != nonPictureData(now)) {
-            reason = "the new tag would lose fields";
+        const TagLib::StringList oldData = nonPictureData(old);
+        const TagLib::StringList newData = nonPictureData(now);
+        if (!sameFields(old, now) || oldData != newData) {
+            reason = reasonNaming("the new tag would lose fields",
+                                  differingFields(old, now, oldData, newData));
             return false;
         }
         std::vector<TagPicture> pictures = ReadTagPictures(format, after);
